The gradient tests leave much of the hue circle and of the output unchecked. The table of interpolated colours only asks for bytes, so the OpenGL doubles could be wrong for the same colours unnoticed. Colours that fall between two whole hues are hardly covered, although that is where the channels are easiest to mix up. Some checks also look at the red channel alone. Please have the tests cover both outputs for the table's colours, hues inside each sextant, end colours given back from either end, and all three channels of the default black and of the untouched arrays.

The loop over the table sets both ends, calls GetColorAt and compares three bytes with the expected colour. It never calls GetGLColorAt, so the table says nothing about the doubles. CHSVColorGradient offers both calls for the same colour, and the colour maps and the OpenGL colour surface rely on it. An error confined to the double output would therefore pass the whole table, even where the bytes for the same fraction are right.

The second weakness is which hues are used. Yellow to cyan at 0.5 is hue 2 exactly, because yellow is hue 1 and cyan is hue 3. At a whole hue and full saturation every channel is either 0 or full value, so two channel formulas that differ inside a sextant can give the same number there. Swapping them would go unnoticed. The colour has to lie between two whole hues before the third channel takes a value of its own.

The third weakness is narrower. After GetGLColorAt(0, rgb) on a fresh gradient, only rgb[0] is compared with 0, although the default low colour is black in all three channels. Likewise, the test for a hue without a sextant compares rgb[0] and gl[0] only. A call that left red alone but wrote green or blue would satisfy it, while the header promises that the array is left untouched.

For the first point I move the byte comparison into a helper, ExpectColorAt, and let it ask for the doubles as well. A second table for the doubles would repeat the same colours and could drift from the first. The helper multiplies each double by 255 and compares it with the same expected byte, with the same tolerance of 1. That tolerance is still needed for the doubles, because the expected bytes are whole numbers: a true channel of 127.5 is expected as 127, so it is off by 0.5 without being wrong. The filling {1, 2, 3} stays for the bytes, and the doubles start at 9, which becomes 2295 after scaling, so a call that writes nothing still fails.

For the hues I add table rows between pure colours, because their hues are known without any calculation: red is 0, blue is 4 and magenta is 5. Red to blue at 0.125, 0.375, 0.625 and 0.875 gives hues 0.5, 1.5, 2.5 and 3.5, and blue to magenta at 0.5 gives 4.5. These rows fix the absolute position on the circle. Rows that only ask for an end colour could not do that, since a mistake made in the same way on the way into HSV and on the way out would cancel.

Two examples show the difference. For yellow to cyan at 0.5, the present loop checks only that the bytes are close to 0, 255, 0; the new loop also expects the doubles to be close to 0, 1, 0. For red to blue at 0.125, the hue is 0.5 at full saturation and value, so the colour is 255, 127.5, 0 and the row expects {255, 127, 0}. If green and blue were exchanged in that sextant, the result would be 255, 0, 127.5 and two channels would fail. At hue 0 the same exchange gives 255, 0, 0 either way and nobody notices.

The new rows stop at hue 4.5, so a separate test covers the last sextant together with the others. It uses the six arrangements of 200, 100 and 50, whose hues are 1/3, 5/3, 7/3, 11/3, 13/3 and 17/3, one in each sextant. Their saturation is 0.75, so the smallest channel is not 0, and all three channels differ. Each colour is set as the low end of one gradient and read at 0, then set as the high end of another and read at 1. I use two gradients on purpose: with both ends equal, a gradient that ignored the fraction would pass.

For fractions outside 0 to 1 I keep the existing 1e12 and -1e12 calls and only compare the remaining channels. I do not add fractions just beyond an end. The existing comment speaks of a hue far enough out to have no row at all, so how a hue slightly past 6 is treated still has to be checked in the implementation before a test fixes it.

No existing comparison is lost: the three byte comparisons are the same in the helper, and SCOPED_TRACE in the loop still names the failing row. The comment about half way results has to be reworded, because the helper now also serves fractions such as 0.125. The expectations rest on the HSV definitions in the header and on the colours the tests already fix, so the gradient itself should need no change.

@@ -18,6 +18,24 @@
     std::uint8_t r, g, b;
 };
 
+// Asks for the colour at a fraction both as bytes and as doubles, and compares each with expected.
+static void ExpectColorAt(const CHSVColorGradient &gradient, double fraction, const CRGB &expected) {
+    // No expected colour is within 1 of this filling in all three channels.
+    std::uint8_t rgb[3] = {1, 2, 3};
+    gradient.GetColorAt(fraction, rgb);
+    // Interpolated results need not be whole numbers, such as 127.5 or 95.75, so either rounding
+    // is accepted.
+    EXPECT_NEAR(expected.r, rgb[0], 1);
+    EXPECT_NEAR(expected.g, rgb[1], 1);
+    EXPECT_NEAR(expected.b, rgb[2], 1);
+    double gl[3] = {9, 9, 9};
+    gradient.GetGLColorAt(fraction, gl);
+    // Here it is the expected byte that may have lost a fraction.
+    EXPECT_NEAR(expected.r, gl[0] * 255, 1);
+    EXPECT_NEAR(expected.g, gl[1] * 255, 1);
+    EXPECT_NEAR(expected.b, gl[2] * 255, 1);
+}
+
 TEST(HSVColorGradient, InterpolatesInHueSaturationAndValue) {
     struct CCase {
         const char *name;
@@ -31,20 +49,19 @@
         {"the low end", {10, 200, 30}, {0, 0, 255}, 0, {10, 200, 30}},
         {"the high end", {10, 200, 30}, {250, 20, 90}, 1, {250, 20, 90}},
         {"yellow to cyan", {255, 255, 0}, {0, 255, 255}, 0.5, {0, 255, 0}},
+        // Red is hue 0, blue 4 and magenta 5, so each of these is in the middle of a sextant.
+        {"red to blue at hue 0.5", {255, 0, 0}, {0, 0, 255}, 0.125, {255, 127, 0}},
+        {"red to blue at hue 1.5", {255, 0, 0}, {0, 0, 255}, 0.375, {127, 255, 0}},
+        {"red to blue at hue 2.5", {255, 0, 0}, {0, 0, 255}, 0.625, {0, 255, 127}},
+        {"red to blue at hue 3.5", {255, 0, 0}, {0, 0, 255}, 0.875, {0, 127, 255}},
+        {"blue to magenta at hue 4.5", {0, 0, 255}, {255, 0, 255}, 0.5, {127, 0, 255}},
     };
     for (const CCase &test : cases) {
         SCOPED_TRACE(test.name);
         CHSVColorGradient gradient;
         gradient.SetLowColor(test.low.r, test.low.g, test.low.b);
         gradient.SetHighColor(test.high.r, test.high.g, test.high.b);
-        // No expected colour is within 1 of this filling in all three channels.
-        std::uint8_t rgb[3] = {1, 2, 3};
-        gradient.GetColorAt(test.fraction, rgb);
-        // The half way results are not whole numbers, such as 127.5 or 95.75, so either rounding
-        // is accepted.
-        EXPECT_NEAR(test.expected.r, rgb[0], 1);
-        EXPECT_NEAR(test.expected.g, rgb[1], 1);
-        EXPECT_NEAR(test.expected.b, rgb[2], 1);
+        ExpectColorAt(gradient, test.fraction, test.expected);
     }
 }
 
@@ -58,6 +75,8 @@
     EXPECT_DOUBLE_EQ(1, rgb[2]);
     gradient.GetGLColorAt(0, rgb);
     EXPECT_DOUBLE_EQ(0, rgb[0]);
+    EXPECT_DOUBLE_EQ(0, rgb[1]);
+    EXPECT_DOUBLE_EQ(0, rgb[2]);
     gradient.SetLowColor(0, 0, 255);
     gradient.SetHighColor(255, 0, 0);
     // Blue is hue 4 and red hue 0, so a quarter of the way is 4 - 0.25 * 4 = 3.
@@ -68,6 +87,22 @@
     EXPECT_DOUBLE_EQ(1, rgb[2]);
 }
 
+TEST(HSVColorGradient, GivesBackEitherEndInEachSextant) {
+    // Hues 1/3, 5/3, 7/3, 11/3, 13/3 and 17/3, all with saturation 0.75 and value 200.
+    const CRGB colors[] = {
+        {200, 100, 50}, {100, 200, 50}, {50, 200, 100}, {50, 100, 200}, {100, 50, 200}, {200, 50, 100},
+    };
+    for (const CRGB &color : colors) {
+        SCOPED_TRACE(testing::Message() << +color.r << ' ' << +color.g << ' ' << +color.b);
+        CHSVColorGradient fromColor;
+        fromColor.SetLowColor(color.r, color.g, color.b);
+        ExpectColorAt(fromColor, 0, color);
+        CHSVColorGradient toColor;
+        toColor.SetHighColor(color.r, color.g, color.b);
+        ExpectColorAt(toColor, 1, color);
+    }
+}
+
 TEST(HSVColorGradient, LeavesTheColourAloneWhereTheHueHasNoSextant) {
     CHSVColorGradient gradient;
     gradient.SetLowColor(255, 0, 0);
@@ -76,10 +111,14 @@
     // Far beyond the high end the hue runs past 6, and far enough to have no row at all.
     gradient.GetColorAt(1e12, rgb);
     EXPECT_EQ(1, rgb[0]);
+    EXPECT_EQ(2, rgb[1]);
+    EXPECT_EQ(3, rgb[2]);
     double gl[3] = {0.5, 0.5, 0.5};
     // The same on the negative side.
     gradient.GetGLColorAt(-1e12, gl);
     EXPECT_EQ(0.5, gl[0]);
+    EXPECT_EQ(0.5, gl[1]);
+    EXPECT_EQ(0.5, gl[2]);
 }
 
 } // namespace HSVColorGradientTest
